The contact sheet tool always draws the full set of 32 scenes, even when I have just edited one or two drawings and only want to look at those. At the larger scales that means a huge PNG in which the pictures I care about sit far apart. Please let me name the scenes to draw as an optional last argument after the scale, using numbers and ranges such as 3,7-9. The sheet should be only as large as the selection needs, keep my order and label pictures with their real scene numbers. A bad selection should be refused with a clear message. Runs without the argument must give the same sheet as today.

The tool exists so that a drawing can be checked straight after it is edited, but it only knows how to draw the complete set. The loop runs from 0 to SceneCount, and the image is sized from SceneCount and Columns before any file is opened. Someone who has touched scene 3 and scene 9 still gets all 32 cells, and at scale 4 both sides of that image are four times as long. The two pictures to compare are then spread over a large sheet.

The command line leaves no way around this. The check accepts three or four entries in args, counting the program name, so a fifth entry prints the usage text and returns 2. That also means a fifth entry is free to take on a meaning, because no working invocation passes one today. I therefore add the selection as a positional argument after the scale, and the existing forms with and without a scale keep working.

I considered a named option instead, which would allow a selection without a scale. The tool reads its arguments purely by position, though, and mixing in one option would need a different parsing style for a small gain. The price of my choice is that somebody who wants a selection at normal size has to type the 1 explicitly. The header comment says so, and the usage text shows the order of the arguments.

The other route is to copy the wanted files into a scratch directory and point the tool at it. That works badly with the present loop, since every scene that was not copied fails the isValid check and produces an error line, and probably a crossed-out cell as well. The sheet also stays at full size. Selection has to happen before the layout is computed, so it belongs in the tool.

The central point of the change is that i currently does two jobs. It is the position of the cell in the grid, through i % Columns and i / Columns, and it is also the scene number used in the file name and in the label. Those are the same value only while the complete set is drawn in order. I keep i as the position and introduce scene as the number taken from the list, so the name and the label both follow scene.

Parsing goes into a small helper, parseScenes, next to drawMissing. It splits on commas and treats each part as either a number or a range with a dash. For a plain number both ends of the range are the same text, so one bounds check covers both forms. It rejects a part when either end is not a number, when the range runs backwards, or when it leaves 0 to SceneCount - 1. The bounds are checked before the range is expanded, so an absurdly large upper end costs nothing.

An empty list is a safe failure signal here. Splitting an empty string still yields one empty part, which fails the number conversion, and each accepted part contributes at least one scene or repeats one that is already in the list. A successful parse is therefore never empty. I prefer refusing the whole argument to skipping the bad part, because a sheet that silently lacks a requested picture is easy to misread. The refusal prints the permitted range and returns 2, as a bad scale does.

Order and repeats need a decision. I keep the order in which the scenes are given, because placing two particular drawings next to each other is a main reason to choose them. A scene named twice, as in 0-5,3, is drawn once at its first place, since a second copy of the same file shows nothing new. Numbers with a leading zero such as 07 are accepted and mean 7, which suits people who copy the digits from a file name like scene07.svg.

The layout then depends on the number of chosen scenes. If I changed only the row count, a single picture would still get a sheet that is Columns cells wide and mostly grey. So columns becomes the smaller of count and Columns, and both the image width and the cell positions use it. Since count is at least 1, the division by columns is safe. Without a selection the list holds every scene from 0 upwards, count equals SceneCount, and the size, positions, names and labels come out as before.

Take the arguments scenes, out.png, 1 and 3,7-9. Under the present lines args.size() is 5, so the tool prints its usage and returns 2 without drawing anything. Under the new lines parseScenes returns 3, 7, 8 and 9, count is 4, and the loop opens scene03.svg, scene07.svg, scene08.svg and scene09.svg. The labels read 3, 7, 8 and 9 rather than 0 to 3.

With 9 as the selection, count and columns are both 1, and rows is (1 + 1 - 1) / 1, which is 1. The image is then scale * (pitchX + Gap) wide and scale * (pitchY + Gap) high, which is one cell with its label and margins. With 9-7 or 32 the helper returns an empty list, and the tool prints that scenes must be numbers or ranges from 0 to 31 and stops before it creates an image.

A test should first pin down that a run without a selection produces the same image as before, with and without a scale. It should then check the sheet size for one scene, for a selection that fills exactly one row and for one that spills into a second row. On the parsing side, 3,,5 and 3- and an empty argument should all return 2, while 0-5,3 should give six cells. The exit status for broken files probably needs only one check, that a broken scene outside the selection no longer affects it.

@@ -1,7 +1,12 @@
-// Developer tool: renders the 32 scene pictures into one PNG so the whole set
-// can be reviewed side by side, with the same SVG renderer the program uses.
+// Developer tool: renders the 32 scene pictures, or a chosen few of them, into
+// one PNG so they can be reviewed side by side, with the same SVG renderer the
+// program uses.
 //
-//   contactsheet <scenes dir> <out.png> [scale 1..4]
+//   contactsheet <scenes dir> <out.png> [scale 1..4] [scenes]
+//
+// The last argument picks scene numbers and ranges, e.g. 3,7-9, and needs the
+// scale before it. The pictures follow the order given, each one once; without
+// the argument the whole set is drawn.
 //
 // The scenes are read from disk (sceneNN.svg), not from the resources, so a
 // drawing can be checked straight after it is edited. Scale 1 draws each
@@ -13,6 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -36,6 +42,33 @@
     painter.drawLine(cell.topRight(), cell.bottomLeft());
 }
 
+// Reads a selection such as "3,7-9" into scene numbers, in the order given and
+// without repeats. Returns an empty list if any part is malformed, runs
+// backwards or lies outside the set.
+QList<int> parseScenes(const QString &text)
+{
+    QList<int> scenes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const int first = from.toInt(&fromOk);
+        const int last = to.toInt(&toOk);
+        if (!fromOk || !toOk || first < 0 || last < first || last >= SceneCount) {
+            return {};
+        }
+        for (int number = first; number <= last; ++number) {
+            if (!scenes.contains(number)) {
+                scenes.append(number);
+            }
+        }
+    }
+    return scenes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,14 +77,15 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: contactsheet <scenes dir> <out.png> [scale 1..4, default 1]\n";
+    if (args.size() < 3 || args.size() > 5) {
+        err << "usage: contactsheet <scenes dir> <out.png> [scale 1..4, default 1]"
+               " [scenes, e.g. 3,7-9, default all]\n";
         return 2;
     }
     const QDir dir(args.at(1));
     const QString outPath = args.at(2);
     int scale = 1;
-    if (args.size() == 4) {
+    if (args.size() >= 4) {
         bool ok = false;
         scale = args.at(3).toInt(&ok);
         if (!ok || scale < 1 || scale > 4) {
@@ -60,10 +94,26 @@
         }
     }
 
-    const int rows = (SceneCount + Columns - 1) / Columns;
+    QList<int> scenes;
+    if (args.size() == 5) {
+        scenes = parseScenes(args.at(4));
+        if (scenes.isEmpty()) {
+            err << "scenes must be numbers or ranges from 0 to " << SceneCount - 1
+                << ", e.g. 3,7-9\n";
+            return 2;
+        }
+    } else {
+        for (int number = 0; number < SceneCount; ++number) {
+            scenes.append(number);
+        }
+    }
+
+    const int count = int(scenes.size());
+    const int columns = qMin(count, Columns);   // a small selection gets a narrow sheet
+    const int rows = (count + columns - 1) / columns;
     const int pitchX = CellWidth + Gap;
     const int pitchY = CellHeight + LabelHeight + Gap;
-    QImage sheet(scale * (Columns * pitchX + Gap), scale * (rows * pitchY + Gap),
+    QImage sheet(scale * (columns * pitchX + Gap), scale * (rows * pitchY + Gap),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xD8, 0xD8, 0xD8));
 
@@ -76,10 +126,11 @@
     labelFont.setBold(true);
 
     int problems = 0;
-    for (int i = 0; i < SceneCount; ++i) {
-        const QRect cell(Gap + (i % Columns) * pitchX, Gap + (i / Columns) * pitchY,
+    for (int i = 0; i < count; ++i) {
+        const int scene = scenes.at(i);
+        const QRect cell(Gap + (i % columns) * pitchX, Gap + (i / columns) * pitchY,
                          CellWidth, CellHeight);
-        const QString name = u"scene%1.svg"_s.arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = u"scene%1.svg"_s.arg(scene, 2, 10, QLatin1Char('0'));
         QSvgRenderer renderer(dir.filePath(name));
         if (renderer.isValid()) {
             painter.fillRect(cell, Qt::white);
@@ -94,7 +145,7 @@
         painter.setPen(Qt::black);
         painter.setFont(labelFont);
         painter.drawText(QRect(cell.left(), cell.bottom() + 1, CellWidth, LabelHeight),
-                         Qt::AlignCenter, QString::number(i));
+                         Qt::AlignCenter, QString::number(scene));
     }
     painter.end();
 
